The JSON reader used by the end-to-end tests accepts text that is not valid JSON, so a test can pass on malformed output. It takes 1-2, 01, +1 or a bare e as a number, and it lets raw control characters such as a line break stand inside a string. It also accepts half of a surrogate pair in \u escapes, which yields broken UTF-8 or an unrelated character. Parsing should refuse all of these with the usual syntax error and offset. Valid documents must read as before, with numbers keeping their source text.

The reader exists so that the end-to-end tests can look at JSON and judge it. When it accepts text that a strict JSON reader would refuse, a test built on it can pass while the output under test is broken. Three places in the scanning of scalars are too generous: the number branch, the loop that reads strings, and the handling of \u escapes.

The number branch takes the longest run of characters from the set "+-0123456789.eE" and stores it as text. The only thing it checks is that the run is not empty. That is a test of the alphabet and not of the grammar, so the order of the characters and how often each occurs never matter. A lone minus sign, 1.2.3 and 1e are all stored as numbers.

Take the text 1-2 as an example. Under the present lines the run covers all three characters, and the value becomes a number whose text is "1-2". Under the new lines, number() consumes the 1, finds neither a fraction nor an exponent, and then sees a minus sign that can't belong there. It throws "malformed number" at offset 1.

The loop in string() has a similar gap. After the closing quote is ruled out, any character other than a backslash is appended to out as it is. JSON requires characters below 0x20 to be escaped, so a writer that forgets to escape a line break produces an invalid document that this loop reads without complaint. That is a mistake an end-to-end test ought to catch.

The \u case is the worst of the three, because it can produce a wrong value and not merely tolerate a bad spelling. It joins two escapes whenever the first one is a high surrogate and another \u follows, without looking at the range of the second. For \uD83D\u0041 the subtraction low - 0xDC00 wraps around in unsigned arithmetic, and the sum comes out as 0x11841. The string then holds U+11841, a character that neither escape mentions. With the new lines the second escape is recognised as no low surrogate, and parsing throws "unpaired surrogate".

A surrogate without a partner goes wrong differently. A single \uD83D skips the joining and goes straight to utf8(), whose three-byte branch turns it into ED A0 BD. Those bytes aren't valid UTF-8. A low surrogate that comes first, such as \uDE00, takes the same path. I considered substituting U+FFFD, as many lenient decoders do, but that would hide the defect from the test, which is the opposite of what this reader is for. Strictly speaking the JSON grammar permits such an escape, so this refusal is a deliberate choice: half a pair stands for no character, and the reader has no correct string to return for it.

For numbers I could keep the greedy run and validate the collected text afterwards, perhaps with a regular expression. I prefer to scan by the grammar directly, because the parser already works by moving at_ forward and failing where it stands. The scan is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The offset in the error then points at the first character that doesn't fit, whereas a check on the finished run would report its end.

At the end of number() I check whether another character from the old set follows. Without that check, 01 would be read as 0 and the 1 would be left for whatever code continues after the value. That code would probably refuse it, but with a message about a missing comma or extra content, which says little about the actual mistake. Failing inside number() keeps the diagnosis in one place and also covers 1.2.3 and 1-2. The leading zero needs no message of its own, since it is consumed alone and the next digit trips the same check.

Valid input has to come through untouched. The branch promises that 1.10 stays "1.10", and number() still returns the exact slice of the source from its first character to its last. Forms such as -0, 0.5, 1E+3 and 12e-4 all fit the scan. Text that can't begin a number at all still fails with "unexpected character" before anything is consumed, so existing expectations about that message hold. A leading plus now falls into that group too.

Bounds deserve some care, because a number can be the last thing in the text. The small helper sees() tests at_ against s_.size() before it reads, so a document that is just 1 finishes normally, and 1. fails with "expected a digit" instead of reading past the view. For surrogates, substr(at_, 2) is safe at the end because at_ never exceeds the size, and a shortened piece simply compares unequal to the expected \u. In string() the control-character comparison has to go through unsigned char. Plain char may be signed, and every byte of a multi-byte UTF-8 sequence would then look smaller than 0x20.

Moving the surrogate logic into codePoint() leaves the switch case as a single call to utf8() and puts both range checks beside the formula that relies on them. It also means utf8() is handed no surrogate from that case, which is worth stating in its comment. The header comment lists the functions that consume the pieces, so number() belongs there as well. That same comment mentions a second implementation of the accessors in tests/e2e/json.cpp; whether it is equally strict still has to be checked separately.

A test should pin both sides. The texts 1-2, 01, +1, -, 1., 1e and 1.2.3 should throw, as should a string holding a raw line break, a lone \uD83D, a lone \uDE00 and \uD83D\u0041. On the accepting side, 1.10 should keep its text, the escape \n should still give a line break, and \uD83D\uDE00 should give the four bytes F0 9F 98 80. An escape just outside the surrogate range, such as \uE000, guards the upper bound against an off-by-one error.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON with a hand-written recursive-descent parser and defines the Json accessors over the
  * resulting tree. JsonParser moves a single offset through the text: value() looks at the next
- * character, picks a branch and calls itself for nested arrays and objects, while string() and
+ * character, picks a branch and calls itself for nested arrays and objects; number(), string() and
  * hex4() consume the pieces. Syntax errors throw with the current offset. The Json members here
  * are the same ones tests/e2e/json.cpp defines, so a program can link just one of the two.
  */
@@ -100,14 +100,46 @@
             literal("null");
         } else {
             j.type_ = Json::Type::number;
-            // Takes the whole run of number characters as text, so 1.10 stays "1.10"; conversion
-            // waits until integer() is called.
-            std::size_t start = at_;
-            while (at_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[at_]) != std::string_view::npos) ++at_;
-            if (at_ == start) fail("unexpected character");
-            j.text_ = std::string(s_.substr(start, at_ - start));
+            // Keeps the source text, so 1.10 stays "1.10"; conversion waits until integer() is
+            // called.
+            j.text_ = number();
         }
         return j;
+    }
+
+    // Tells whether the next character is one of set; false at the end of the text.
+    bool sees(std::string_view set) const {
+        return at_ < s_.size() && set.find(s_[at_]) != std::string_view::npos;
+    }
+
+    void digits() {
+        if (!sees("0123456789")) fail("expected a digit");
+        while (sees("0123456789")) ++at_;
+    }
+
+    // Consumes one number as the JSON grammar spells it and returns its source text.
+    std::string number() {
+        if (!sees("-0123456789")) fail("unexpected character");
+        std::size_t start = at_;
+        if (sees("-")) ++at_;
+        // A leading zero stands alone, so the 1 of 01 is left over for the last check.
+        if (sees("0")) {
+            ++at_;
+        } else {
+            digits();
+        }
+        if (sees(".")) {
+            ++at_;
+            digits();
+        }
+        if (sees("eE")) {
+            ++at_;
+            if (sees("+-")) ++at_;
+            digits();
+        }
+        // Refuses 01, 1-2 and 1.2.3 here rather than leaving the rest to the caller.
+        if (sees("+-0123456789.eE")) fail("malformed number");
+        return std::string(s_.substr(start, at_ - start));
     }
 
     unsigned hex4() {
@@ -121,6 +153,21 @@
         return v;
     }
 
+    // Reads the digits after \u and, for a surrogate pair, the second escape as well. Half a pair
+    // is refused, because it stands for no character and has no valid UTF-8 form.
+    unsigned codePoint() {
+        unsigned cp = hex4();
+        if (cp < 0xD800 || cp >= 0xE000) return cp;
+        if (cp >= 0xDC00 || s_.substr(at_, 2) != "\\u") fail("unpaired surrogate");
+        at_ += 2;
+        unsigned low = hex4();
+        if (low < 0xDC00 || low >= 0xE000) fail("unpaired surrogate");
+        // Joins the pair, ten bits from each half: D83D and DE00 give
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The caller passes no surrogates; codePoint() has joined or refused them.
     // Appends cp as one to four UTF-8 bytes: the lead byte holds the top bits and each following
     // byte six more. U+20AC takes the three-byte branch and gives E2 82 AC.
     static void utf8(std::string& out, unsigned cp) {
@@ -150,6 +197,8 @@
             if (at_ >= s_.size()) fail("unterminated string");
             char c = s_[at_++];
             if (c == '"') return out;
+            // JSON wants these escaped. The cast keeps UTF-8 bytes from counting as negative.
+            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -165,18 +214,7 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned cp = hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(at_, 2) == "\\u") {
-                        at_ += 2;
-                        unsigned low = hex4();
-                        // Joins a surrogate pair, ten bits from each half: D83D and DE00 give
-                        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    utf8(out, cp);
-                    break;
-                }
+                case 'u': utf8(out, codePoint()); break;
                 default: fail("bad escape");
             }
         }
